Problems with winding defects should be reported where the defect is. Today, when leads.reversed is correct and shorted_turns names limb B of a single-phase unit, the problem lands on leads.reversed. Defects of Y without a led-out tertiary are blamed in the same way. In addition, an open lead at a terminal that the winding lacks, such as H0 of a delta, passes these checks.

Report each of these problems at the key that holds the defect, one per wrong key, with the existing texts. Refuse open leads at missing terminals of H, X and a led-out Y, so that users can trust the reported key.

An Agreement has a list of keys, a text and one predicate that returns a bool. When the predicate fails, the problem goes to the first key of the list that the file gave. This works well when the keys describe one relation, but it goes wrong when one predicate covers several independent values. A single bool cannot say which of them broke the rule.

Two entries for defects have this flaw. has_limbs_of_defects checks the reversed windings of both sides and then the shorted turns, under the keys leads.reversed, shorted_turns and transformer.vector_group. has_winding_of_defects checks open leads, reversed windings and shorted turns of Y, under leads.open, leads.reversed, shorted_turns and tertiary.group. In both, a failure caused by the shorted turns is reported at whichever leads key the file happens to give.

Take a single-phase unit Ii0 whose file reverses the winding on limb A of the high side and shorts turns on limb B of the low side. The reversed flags of the high side are true, false, false, so the loop in has_limbs_of_defects passes. The shorted turns have limb 1, so the final all_of returns false. The first given key is leads.reversed, and the user is told to put limb A into a value that already names limb A alone.

With one predicate per key, the same file gives a different answer. The check of the reversed windings looks at indexes 1 and 2, finds both false and passes. The check of the shorted turns finds limb 1 and fails, and its first key is shorted_turns. The text is still "expected limb A alone in a single-phase unit", but now it stands next to the value that has to change.

The second gap concerns leads.open. The only open leads that the present entry with that key looks at are those of the tertiary, and it asks only whether the tertiary is led out. The open leads of the two sides are in bench.defects.open_lead, and has_winding_of_defects does not read them. A bench can therefore open H0 on a delta, which has no neutral. lead_connected asks both whether a terminal exists and whether its lead makes contact, so such a defect probably changes nothing in the unit, and the user waits for a fault that never shows.

For a Dyn11 unit with H0 open, defects.open_lead has true at index 0 of the high side. Under the present predicate this goes through, since the flag is not among the values it reads. Under the new one, the delta's terminal pairs join lines only, so terminal 0 is in none of them and the check fails at leads.open. X0 of the same unit stays valid, because the yn side has pairs from line to neutral.

I take the terminals from terminal_pairs instead of writing a rule by hand. It gives the pairs of a winding type: lines first, then lines to neutral, and one pair for a single-phase winding. Every terminal of a winding is in at least one pair, so membership answers the question for all types. The alternative is has_neutral for terminal 0 plus a special case for single-phase units, but that would repeat here which two terminals a single-phase winding uses, and the model already knows that.

Another way to fix the blame would be to let a predicate return the key at fault. That changes the Agreement struct in the header and the loop in the reader that walks over agreements(), for the sake of a few entries. Splitting the entries needs neither. It also fits the table's own idea that an entry is a predicate, its keys and a text.

The fallback keys still matter. A file may give only transformer.vector_group and thereby make a defect from elsewhere impossible, so each limb entry keeps that key after its defect key. The Y entries keep tertiary.group in the same place. For the same reason, the terminal check needs two entries: the terminals of H and X depend on the vector group, while those of Y depend on the tertiary's group. One joint entry would bring back the confusion that I want to remove.

The terminal check for Y has to stay out of the way when the tertiary is not led out. In that case any open lead of Y already breaks the rule that Y needs a led-out tertiary, and a second problem about its terminals would only add noise. So it passes unless is_led_out holds. When it does hold, an open Y0 on a led-out delta is refused, and an open Y0 on a star with a neutral is accepted.

One consequence is that a file with several wrong keys can now fail several entries. If it opens Y1 and also shorts turns of Y without a led-out tertiary, both leads.open and shorted_turns are wrong, and both have their own agreement. Today they share one. That is the intended result, since the user has two values to correct. Whether the reader goes on after the first failed agreement still has to be checked; if it stops there, the user simply sees the problems one after the other.

The two existing texts do not change, because tests and users may rely on them. As they now serve two or three entries each, I give them names above the table, so that the copies cannot drift apart. The terminal rule gets one new text, also shared by its two entries. The comment at the top of the file and the one on the order of keys should state the new principle, or the next person to add a defect check may well combine keys again.

The conditions for limbs and for Y must accept and refuse the same benches as before. Taken together, the two limb predicates are the old one: three-phase units pass at once, and single-phase units need clear flags at indexes 1 and 2 and limb 0 for all shorted turns. The three predicates for Y are the three terms of the old conjunction, each with is_led_out in front. The only benches that are newly refused are those with an open lead at a missing terminal.

Tests should pin down the key as well as the refusal. One reads Ii0 with a correct leads.reversed and shorted turns on limb B, and expects the problem at shorted_turns. Another gives an open H1 with shorted turns of Y and no led-out tertiary, and expects the same key. For terminals, I want H0 refused on Dyn11 and X0 accepted, H3 refused on a single-phase unit if its pair does not use that terminal, and Y0 tried on a led-out delta and on a star with a neutral. A last case gives only a vector group that conflicts with a defect and expects the problem at transformer.vector_group.

@@ -4,13 +4,17 @@
  * over the whole Bench with the keys it involves and the text of a problem. The reader runs these
  * predicates only after every key has been read without a problem. When an agreement fails, the
  * first of its keys that the file gave gets the problem. The helper predicates below are plain
- * functions so that they can sit in the table's function-pointer field.
+ * functions so that they can sit in the table's function-pointer field. A predicate over defects
+ * looks at the defects of one key alone, so that the problem is reported at the key that holds the
+ * misplaced defect and not at another one that happens to be in the file.
  */
 #include "virtual_instrument/bench/bench_agreements.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "virtual_instrument/model/index.h"
 
@@ -20,8 +24,41 @@
 // Inclusive at both ends, so a position equal to first or last passes.
 bool is_between(int low, int value, int high) { return low <= value && value <= high; }
 
-/// Whether every limb that bears a defect is there.
-bool has_limbs_of_defects(const Bench& bench) {
+/// Whether a winding of this type has each terminal whose lead is open.
+bool has_terminals(kvr_WindingType type, const std::array<bool, 4>& open_lead) {
+  // Every terminal of a winding is in at least one of its pairs, so a terminal that is in none,
+  // such as the neutral of a delta, does not exist.
+  const std::vector<TerminalPair> pairs = terminal_pairs(type);
+  for (int terminal = 0; terminal < 4; ++terminal) {
+    const bool is_there =
+        std::any_of(pairs.begin(), pairs.end(), [terminal](const TerminalPair& pair) {
+          return pair.plus == terminal || pair.minus == terminal;
+        });
+    if (open_lead[index(terminal)] && !is_there) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the windings H and X have each terminal whose lead is open.
+bool has_terminals_of_open_leads(const Bench& bench) {
+  return std::all_of(kSides.begin(), kSides.end(), [&bench](Side side) {
+    return has_terminals(winding_type(bench.transformer.vector_group, side),
+                         bench.defects.open_lead[side]);
+  });
+}
+
+/// Whether the winding Y, if it is led out, has each terminal whose lead is open.
+bool has_third_terminals_of_open_leads(const Bench& bench) {
+  // Without a winding that is led out, has_winding_of_open_leads refuses any open lead of Y, and
+  // one problem is enough.
+  return !is_led_out(bench.tertiary) ||
+         has_terminals(bench.tertiary.connection.type, bench.tertiary.open_lead);
+}
+
+/// Whether every limb that bears a reversed winding is there.
+bool has_limbs_of_reversed_windings(const Bench& bench) {
   // A three-phase high side has all three limbs, so any limb may bear a defect; only single-phase
   // units are restricted to limb A (index 0).
   if (is_three_phase(bench.transformer.vector_group.high)) {
@@ -29,12 +66,15 @@
   }
   // Each side's reversed windings are indexed by limb, and indexes 1 and 2 are limbs B and C,
   // which a single-phase unit lacks.
-  for (const auto& windings : bench.defects.reversed_winding) {
-    if (windings[1] || windings[2]) {
-      return false;
-    }
-  }
-  return std::all_of(bench.defects.shorted_turns.begin(), bench.defects.shorted_turns.end(),
+  return std::none_of(
+      bench.defects.reversed_winding.begin(), bench.defects.reversed_winding.end(),
+      [](const std::array<bool, 3>& windings) { return windings[1] || windings[2]; });
+}
+
+/// Whether every limb that bears shorted turns is there.
+bool has_limbs_of_shorted_turns(const Bench& bench) {
+  return is_three_phase(bench.transformer.vector_group.high) ||
+         std::all_of(bench.defects.shorted_turns.begin(), bench.defects.shorted_turns.end(),
                      [](const ShortedTurns& turns) { return turns.limb == 0; });
 }
 
@@ -48,16 +88,24 @@
   });
 }
 
-/// Whether only a winding that is led out has defects of the winding Y.
-bool has_winding_of_defects(const Bench& bench) {
-  const TertiarySettings& tertiary = bench.tertiary;
-  // Open leads and reversed windings of Y are kept in the tertiary settings, not in the defects,
-  // so they are checked here separately from shorted turns on the third winding.
-  return is_led_out(tertiary) ||
-         (tertiary.open_lead == std::array<bool, 4>{} &&
-          tertiary.reversed_winding == std::array<bool, 3>{} &&
-          std::none_of(bench.defects.shorted_turns.begin(), bench.defects.shorted_turns.end(),
-                       [](const ShortedTurns& t) { return t.on_third; }));
+// Open leads and reversed windings of Y are kept in the tertiary settings, not in the defects; only
+// its shorted turns are among those of the other windings.
+
+/// Whether only a winding Y that is led out has open leads.
+bool has_winding_of_open_leads(const Bench& bench) {
+  return is_led_out(bench.tertiary) || bench.tertiary.open_lead == std::array<bool, 4>{};
+}
+
+/// Whether only a winding Y that is led out is reversed on a limb.
+bool has_winding_of_reversed_windings(const Bench& bench) {
+  return is_led_out(bench.tertiary) || bench.tertiary.reversed_winding == std::array<bool, 3>{};
+}
+
+/// Whether only a winding Y that is led out has shorted turns.
+bool has_winding_of_shorted_turns(const Bench& bench) {
+  return is_led_out(bench.tertiary) ||
+         std::none_of(bench.defects.shorted_turns.begin(), bench.defects.shorted_turns.end(),
+                      [](const ShortedTurns& turns) { return turns.on_third; });
 }
 
 /// Whether a winding that is led out is there, in a unit that can have it.
@@ -129,8 +177,16 @@
   });
 }
 
+// Texts of rules that have an entry for each key of defects.
+constexpr std::string_view kLedOutExpected =
+    "expected leads and windings of Y with a tertiary that is led out alone";
+constexpr std::string_view kTerminalsExpected =
+    "expected terminals that the windings have, such as X0 with a neutral alone";
+constexpr std::string_view kLimbAExpected = "expected limb A alone in a single-phase unit";
+
 // The order of keys in each entry matters: the problem is reported at the first of them that the
-// file gave, so the key most likely at fault comes first.
+// file gave, so the key most likely at fault comes first. An entry on defects has one key of
+// defects, and after it the key of the group that decides whether the unit can have them.
 const Agreement kAgreements[] = {
     {{"instrument.maximum_voltage", "instrument.minimum_voltage"},
      "expected a maximum_voltage of at least the minimum_voltage",
@@ -182,12 +238,15 @@
        return !is_led_out(bench.tertiary) ||
               (bench.burden.resistance == 0 && bench.burden.reactance == 0);
      }},
-    {{"leads.open", "leads.reversed", "shorted_turns", "tertiary.group"},
-     "expected leads and windings of Y with a tertiary that is led out alone",
-     has_winding_of_defects},
-    {{"leads.reversed", "shorted_turns", "transformer.vector_group"},
-     "expected limb A alone in a single-phase unit",
-     has_limbs_of_defects},
+    {{"leads.open", "tertiary.group"}, kLedOutExpected, has_winding_of_open_leads},
+    {{"leads.reversed", "tertiary.group"}, kLedOutExpected, has_winding_of_reversed_windings},
+    {{"shorted_turns", "tertiary.group"}, kLedOutExpected, has_winding_of_shorted_turns},
+    {{"leads.open", "transformer.vector_group"}, kTerminalsExpected, has_terminals_of_open_leads},
+    {{"leads.open", "tertiary.group"}, kTerminalsExpected, has_third_terminals_of_open_leads},
+    {{"leads.reversed", "transformer.vector_group"},
+     kLimbAExpected,
+     has_limbs_of_reversed_windings},
+    {{"shorted_turns", "transformer.vector_group"}, kLimbAExpected, has_limbs_of_shorted_turns},
     {{"leads.reversed", "transformer.vector_group"},
      "expected halves, such as XA1, of a zigzag winding alone",
      has_halves_of_defects},
